When a floating-point quantity is unknown for a product, `Record::Real` and `Record::RealE` put the printf spelling of NaN into the numeric text field, which a numeric reader may fail to parse. Let callers pass NaN to mean "no value" in both setters and get a completely blank field, whatever the record was filled with. Ordinary numbers must keep their present text.

`Real` and `RealE` both format the double with `snprintf` and pass the text to `PutText`, which right-justifies it behind blanks. Neither setter looks at the value first, so NaN is formatted like any number. `Real(349, 16, NaN, 7)` typically gives thirteen blanks followed by `nan`, and `RealE` with a width of 22 gives nineteen blanks followed by `NAN`, because `%E` uses upper case. The exact spelling depends on the C library. It may carry a minus sign or a suffix in parentheses, and a long spelling in a narrow field ends in the `std::length_error` that says the value does not fit. So one missing quantity can yield different bytes, or an exception, depending on platform and field width.

A blank field is the natural way to say "no value" in fixed-width text, and blanks are already the padding here. NaN is the natural signal for it, since it is the one double that cannot be mistaken for a measurement. A caller could instead skip the setter, but that would break up the chained calls, and it only leaves blanks if the record was created with a blank fill. The leader writer uses both setters for quantities such as the projection centre longitude, so both need the same rule.

I put that rule in one helper, `PutReal`, next to `PutText`, with a flag that selects `%.*E` or `%.*f`. Repeating a NaN test in each setter would also work, but the two setters could then drift apart. Choosing between two literal formats inside the helper keeps them visible to the compiler's format checking, which passing a format string as a parameter would not. For NaN the helper writes the blanks itself with `memset`, so a record filled with zeros still gets a blank field. `std::isnan` ignores the sign and needs `<cmath>`.

The setters still call `At` to obtain the field, so NaN at a position outside the record is still rejected. What NaN no longer does is fail for width: an in-range field of two characters becomes two blanks. Infinity still goes through `snprintf` and `PutText`. It more likely comes from a faulty calculation than from a missing quantity, and blanking it would hide the fault. The same objection applies in part to NaN, since an accidental one is now written as blanks, but the text it produces today is not a dependable alarm either.

A test should pin down NaN through both setters, once with its sign bit set, in a record with a zero fill, checking that the neighbouring bytes keep that fill. It should also check that finite numbers are unaffected: 21.5 in 8 characters with 3 decimals is two blanks and `21.500` both before and after, and -1.5 in 22 characters with 15 decimals stays `-1.500000000000000E+00`. A finite number too long for its field must still throw.

@@ -8,6 +8,7 @@
 #include "tools/writer/CeosRecordWriter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -62,6 +63,19 @@
     std::memset(field, ' ', static_cast<size_t>(length));
     std::memcpy(field + length - n, text, n);
 }
+
+// Writes a floating-point value as right-justified text, in exponent or fixed-point form. NaN
+// means that there is no value for the field: all its bytes become blanks, whatever the record was
+// filled with, because the text printf gives for NaN is no number and differs between platforms.
+void PutReal(unsigned char* field, int length, double value, int decimals, bool exponent) {
+    if (std::isnan(value)) {
+        std::memset(field, ' ', static_cast<size_t>(length));
+        return;
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, exponent ? "%.*E" : "%.*f", decimals, value);
+    PutText(field, length, text);
+}
 }  // namespace
 
 Record& Record::Int(int position, int length, long long value) {
@@ -72,18 +86,15 @@
 }
 
 Record& Record::Real(int position, int length, double value, int decimals) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    PutText(At(position, length), length, text);
+    // Fixed-point text, so with 3 decimals 21.5 becomes 21.500; NaN gives a blank field.
+    PutReal(At(position, length), length, value, decimals, false);
     return *this;
 }
 
 Record& Record::RealE(int position, int length, double value, int decimals) {
-    char text[128];
     // One mantissa digit, a point and `decimals` digits, so with 15 decimals -1.5 becomes
-    // -1.500000000000000E+00, which is 22 characters.
-    std::snprintf(text, sizeof text, "%.*E", decimals, value);
-    PutText(At(position, length), length, text);
+    // -1.500000000000000E+00, which is 22 characters; NaN gives a blank field.
+    PutReal(At(position, length), length, value, decimals, true);
     return *this;
 }
 
